When MXMT is called with the same matrix for A and B, the result is symmetric, but the routine still computes every element of C as its own dot product. The elements above the diagonal repeat the work done for those below it, so large Gram matrices cost nearly twice what they need to.

MXMT should recognise a matrix multiplied by its own transpose and do roughly half the arithmetic. Each element must keep exactly the bits it has today, and overflow must still trap inside the routine. The order in which elements of C are written may change. Other products must behave as they do now.

MXMT forms C := A * transpose(B) by handing Product a gather that copies rows of B into a packed panel. Product then sweeps blocks of at most kRowBlock rows of A over every tile of kWidth output columns, from column 0 up to cols. Nothing in this path asks whether A and B are the same matrix, so a matrix times its own transpose is treated like any other product.

That case has a structure worth using. Element (i, j) is the sum over p of A[i][p] * A[j][p], and element (j, i) is the sum over p of A[j][p] * A[i][p]. The factors of each product are merely swapped, and the products are added in the same ascending order of p. The two running sums therefore go through the same extended-precision values and round to the same double. The match is exact rather than approximate, which matters because the file promises results bit-identical to computing one element after the other.

The saving is close to a factor of two in dot products. For 130 rows, the present loops compute 130 * 130 = 16900 of them. Only 130 * 131 / 2 = 8515 lie on or below the diagonal, and the other 8385 are repeats. Products of this kind are ordinary use: the program's tests already call MXMT with the same array for both operands, and normal equations need exactly this product.

I want to keep one blocked loop rather than write a second routine for the symmetric case. The panel packing, the extended partial sums and the split of the inner dimension are what keep the results exact and the cache behaviour good, and a copy of them would have to be maintained in step. So Product gets a compile-time parameter, Region, with the values Full and Lower. Full is the default, so the general call keeps its shape and its loop bounds.

For Lower, three bounds change. A block of rows starting at i0 needs no column at or beyond i0 + height, so the column sweep ends at that value, called reach. A tile starting at column j0 holds nothing on or below the diagonal for rows above j0, so its rows begin at top, which is j0 - i0 or 0, whichever is larger. Finally, a row that crosses the diagonal inside a tile needs only the columns up to the diagonal, and TileColumns returns that number.

The existing switch already selects an AccumulateRow instance by width, so passing it the result of TileColumns is enough to handle the narrow rows. Because rows start at top, row - j0 + 1 is at least 1 for Lower, and the default case for one column stays correct. With Full, TileColumns simply returns width, so every row uses the same instance as before.

The remaining half of C has to be filled from the sums already computed. The tempting route is to copy the finished doubles across the diagonal once everything is done. That is wrong under an unmasked overflow: the helpers in numeric/extended.h say that an overflowing store writes nothing and leaves its trap pending until the next x87 instruction. A plain copy is not necessarily an x87 instruction, so it could move a stale value to the mirrored position before the trap arrives.

StoreTile therefore calls Numeric::Store for both positions, each time from the extended sum in partial. If the first store overflows with its trap unmasked, the trap fires at the next x87 instruction, so the mirrored position is not overwritten either. If overflow is masked, both positions receive the same infinity. The Fence at the end of Product still delivers a trap left by the very last store, so the fault stays inside the routine.

The mirror loop also gets a deliberate order. Column j0 + k of a tile becomes a stretch of row j0 + k of C, so running over the rows in the inner loop writes contiguous memory. The inner loop starts at the first row strictly below the diagonal, which means a diagonal element is stored once and every element read from partial has actually been accumulated.

A small example checks the bounds. Take A with rows (1, 2, 3) and (4, 5, 6). The present code runs one tile of width 2 and accumulates two sums for each row, giving 14 and 32 for the first and 32 and 77 for the second. With Lower, reach is 2 and top is 0. Row 0 accumulates only 14, and row 1 accumulates 32 and 77. The mirror loop then stores 32 at (0, 1), and C is the same matrix from three dot products instead of four.

With 130 rows the blocks have heights 64, 64 and 2. Today each block sweeps all 130 columns. Under Lower they sweep 64, 128 and 130 columns. In the second block, the tile at column 100 starts at row offset 36, so rows 64 to 99 are skipped there, and those elements are mirrored from the rows below them. In the tile at column 128, the last block accumulates one column in row 128 and two in row 129.

The test for the special case must be strict. MXMT takes the Lower path only when A == B, LDA == LDB and RowsA == RowsB. With different leading dimensions the same pointer describes two different matrices, and with different row counts C is not square. Both stay on the general path, as does a separate copy with equal contents, since comparing contents would add a scan of both matrices to every call. Degenerate sizes need nothing new: the early return handles rows at or below 0 and a negative inner dimension, and an inner dimension of 0 stores zeros at both positions.

One effect is visible to a caller. Elements above the diagonal are now written together with their mirror images, so if a fault ends the call early, the set of elements already stored can differ from today. A completed call writes the same elements with the same values, provided that LDC is at least the number of rows, as a row-major result requires.

A test should compare MXMT(A, A) bit for bit with MXMT on A and a separate copy of A, because the second call still takes the general path. Row counts around the block and tile edges are the useful ones: 1, 3, 4, 5, 63, 64, 65 and 130. Inner dimensions on both sides of kDepth belong there too, and LDC should be larger than the row count, with the padding checked as untouched. An unmasked overflow in an element off the diagonal should be shown to trap and to leave both positions unchanged.

@@ -12,7 +12,12 @@
 //    becomes a contiguous one;
 //  - between blocks of the inner dimension the partial sums wait, still in
 //    extended precision, in a stack buffer for a block of rows of A; those
-//    rows stay in cache while every column block of the output is swept.
+//    rows stay in cache while the column blocks of the output are swept.
+//
+// A matrix times its own transpose is symmetric to the last bit: elements
+// (i, j) and (j, i) add the same products in the same order. MXMT called
+// with B = A therefore computes only the elements on and below the diagonal
+// and stores each sum at its mirrored position as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,19 @@
 constexpr std::int32_t kWidth = 4;      // output columns per register tile
 constexpr std::int32_t kDepth = 256;    // inner indices per packed panel
 constexpr std::int32_t kRowBlock = 64;  // rows of A kept hot per sweep
+
+// The part of C that a product computes.
+enum class Region {
+  Full,   // every element
+  Lower,  // C is symmetric: on and below the diagonal, mirrored above it
+};
+
+// Number of columns computed in one row of the tile that starts at column
+// j0: all `width` of them, or only those up to the diagonal.
+template <Region R>
+std::int32_t TileColumns(std::int32_t row, std::int32_t j0, std::int32_t width) {
+  return R == Region::Full ? width : std::min(width, row - j0 + 1);
+}
 
 // sums[k] += a[p] * panel[p][k] for p < depth, k < W, in ascending p.
 template <std::int32_t W>
@@ -51,10 +69,34 @@
   if constexpr (W > 3) sums[3] = s3;
 }
 
+// Rounds the finished sums of a tile into C: rows i0 + top .. i0 + height - 1,
+// columns from j0; the sums of row i0 + i start at partial[i * kWidth]. Lower
+// stores every element below the diagonal at its mirrored position too, again
+// from the extended sum: a copy of the stored double could spread a stale
+// value while the trap of an overflowing store is still pending.
+template <Region R>
+void StoreTile(double* C, std::int32_t LDC, const Extended* partial, std::int32_t i0,
+               std::int32_t top, std::int32_t height, std::int32_t j0, std::int32_t width) {
+  for (std::int32_t i = top; i < height; ++i) {
+    const std::int32_t columns = TileColumns<R>(i0 + i, j0, width);
+    double* c = C + At(i0 + i, LDC, j0);
+    for (std::int32_t k = 0; k < columns; ++k) Numeric::Store(&c[k], partial[i * kWidth + k]);
+  }
+  if constexpr (R == Region::Lower) {
+    // Column j0 + k of the tile is a contiguous stretch of row j0 + k.
+    for (std::int32_t k = 0; k < width; ++k) {
+      double* c = C + At(j0 + k, LDC, i0);
+      for (std::int32_t i = std::max(top, j0 + k + 1 - i0); i < height; ++i) {
+        Numeric::Store(&c[i], partial[i * kWidth + k]);
+      }
+    }
+  }
+}
+
 // C[i][j] := sum over p of A[i][p] * b(p, j) for i < rows, j < cols. The
 // gather fills panel[p][k] (row length kWidth) with b(p0 + p, j0 + k) for
-// p < depth, k < width.
-template <class Gather>
+// p < depth, k < width. Lower requires rows = cols and b(p, j) = A[j][p].
+template <Region R = Region::Full, class Gather>
 void Product(double* C, const double* A, std::int32_t rows, std::int32_t inner, std::int32_t cols,
              std::int32_t LDC, std::int32_t LDA, Gather gather) {
   if (rows <= 0 || cols <= 0 || inner < 0) return;
@@ -62,16 +104,20 @@
   Extended partial[kRowBlock * kWidth];
   for (std::int32_t i0 = 0; i0 < rows; i0 += kRowBlock) {
     const std::int32_t height = std::min(kRowBlock, rows - i0);
-    for (std::int32_t j0 = 0; j0 < cols; j0 += kWidth) {
-      const std::int32_t width = std::min(kWidth, cols - j0);
-      std::fill(partial, partial + height * kWidth, Extended(0));
+    // Lower ends at the diagonal element of the block's last row and skips,
+    // in each tile, the rows that lie wholly above the diagonal.
+    const std::int32_t reach = R == Region::Full ? cols : i0 + height;
+    for (std::int32_t j0 = 0; j0 < reach; j0 += kWidth) {
+      const std::int32_t width = std::min(kWidth, reach - j0);
+      const std::int32_t top = R == Region::Full ? 0 : std::max<std::int32_t>(0, j0 - i0);
+      std::fill(partial + top * kWidth, partial + height * kWidth, Extended(0));
       for (std::int32_t p0 = 0; p0 < inner; p0 += kDepth) {
         const std::int32_t depth = std::min(kDepth, inner - p0);
         gather(panel, p0, depth, j0, width);
-        for (std::int32_t i = 0; i < height; ++i) {
+        for (std::int32_t i = top; i < height; ++i) {
           const double* a = A + At(i0 + i, LDA, p0);
           Extended* sums = partial + i * kWidth;
-          switch (width) {
+          switch (TileColumns<R>(i0 + i, j0, width)) {
             case 4: AccumulateRow<4>(a, panel, depth, sums); break;
             case 3: AccumulateRow<3>(a, panel, depth, sums); break;
             case 2: AccumulateRow<2>(a, panel, depth, sums); break;
@@ -79,10 +125,7 @@
           }
         }
       }
-      for (std::int32_t i = 0; i < height; ++i) {
-        double* c = C + At(i0 + i, LDC, j0);
-        for (std::int32_t k = 0; k < width; ++k) Numeric::Store(&c[k], partial[i * kWidth + k]);
-      }
+      StoreTile<R>(C, LDC, partial, i0, top, height, j0, width);
     }
   }
   Numeric::Fence();
@@ -132,13 +175,19 @@
 extern "C" void MXMT(double* C, const double* A, const double* B, std::int32_t RowsA, std::int32_t Inner,
                      std::int32_t RowsB, std::int32_t LDC, std::int32_t LDA, std::int32_t LDB) {
   // Row j of B, walked with increment 1.
-  Product(C, A, RowsA, Inner, RowsB, LDC, LDA,
-          [=](double* panel, std::int32_t p0, std::int32_t depth, std::int32_t j0, std::int32_t width) {
-            for (std::int32_t k = 0; k < width; ++k) {
-              const double* b = B + At(j0 + k, LDB, p0);
-              for (std::int32_t p = 0; p < depth; ++p) panel[p * kWidth + k] = b[p];
-            }
-          });
+  const auto gather = [=](double* panel, std::int32_t p0, std::int32_t depth, std::int32_t j0,
+                          std::int32_t width) {
+    for (std::int32_t k = 0; k < width; ++k) {
+      const double* b = B + At(j0 + k, LDB, p0);
+      for (std::int32_t p = 0; p < depth; ++p) panel[p * kWidth + k] = b[p];
+    }
+  };
+  // The same matrix on both sides: C is symmetric.
+  if (A == B && LDA == LDB && RowsA == RowsB) {
+    Product<Region::Lower>(C, A, RowsA, Inner, RowsB, LDC, LDA, gather);
+  } else {
+    Product(C, A, RowsA, Inner, RowsB, LDC, LDA, gather);
+  }
 }
 
 TAVRIL_EXPORT(27, "MXV", Routine, &MXV);
